The lifetime tests for tweens leave too much unproven. Their end state is read two seconds after the target is destroyed, when a one-second tween would be over anyway, so a tween that falls silent but keeps playing passes. Nothing shows that unrelated tweens survive the destruction, or what happens when the target goes before the tween's first frame. Rotation, tint, getter/setter, endless, linked-sequence and nested-sequence tweens have no case. Please make the tests show that a tween ends promptly when its target goes, and that other tweens still finish.

The parameterized test starts a tween, steps 10 frames, takes the target away, steps one more frame, clears `calls`, and then steps 120 frames before it looks at anything. The check on `calls` is sound, because any callback in those 120 frames is counted. The two checks after it are much weaker than they look, and that is where I want to start.

`handle.IsActive()` and `tweens.playing()` are read after 131 frames in all, which is a little over two seconds. Most cases animate for one second. Suppose a tween noticed that its target was gone, stopped calling back, but stayed in the system until its time ran out. It would leave at about frame 60, and by frame 131 the handle would be inactive and `playing()` would be 0. The present test accepts that, although the tween has not stopped when it should.

The remedy is to read the same two values early. An object marked for destruction, or a component that is deleted at the end of the frame, is gone by the end of the first frame after the kill. The next Tweens phase therefore has to notice. So I check after two frames, at frame 12 in the running case. At that point a one-second tween has about 48 frames left, and an inactive handle can only mean that it was cut short. The late checks stay as they are, because they still guard against a completion that is merely postponed.

There is a similar hole before the kill. `ASSERT_GT(calls, 0)` proves that something called back within 10 frames, but `calls` mixes updates and completion. A case written with a duration of 0.1 seconds would finish in about 6 frames, satisfy that assertion, and then pass everything else with nothing left to kill. Asserting that the handle is still active just before the kill closes this. I considered splitting the counter into updates and completions, but that would touch every lambda in the table and say no more than `IsActive()` already does.

The second gap is the opposite failure. If destroying one object stopped every tween in the engine, all the present checks would pass, since they only ask for silence and an empty system. The fixture therefore needs a tween that depends on nothing the case destroys. The harness already offers `object`, a root of its own, so a one-second `LocalMoveX` on it serves without any new scene setup.

With that second tween in place, the early check on `playing()` becomes exact. Two frames after the kill the count has to be 1. A count of 2 means that the tween under test lingers, and 0 means that the destruction took too much with it. At the end the count has to be 0 as before, the other tween must have completed exactly once, and `localPosition.x` must be 1. `TweenSystem` promises to land exactly on the end value, so that last check is safe.

The moment of the kill matters as well. All the table's cases lose their target after 10 frames, when start values have long been read. A tween whose target goes before its first frame has never read them, which is a different state for the system to clean up. I want the whole table to run through that moment too. A second `TEST_P` does this, and the sequence of kill and checks moves into a fixture helper so that both tests share it.

In the early variant I do not demand silence in the very first frame. `Engine::Destroy` is deferred, and a component that is only marked still exists during that frame's Tweens phase, so an update there is probably legitimate. The helper keeps the present rule: one frame passes, the counter is cleared, and only then does silence count. For this reason the counter and the handle become members of the fixture, which also keeps the counter alive for every frame that is stepped.

The table itself misses several kinds of tween. `Rotate`, `Tint` and `To` are all promised the same weak hold on their target, and none of them appears. `CanvasGroup` is faded only while its whole object is destroyed, although the component can go alone. Each of these follows the pattern of its neighbours, so the new entries are short and use `Report` as the others do.

An endless tween deserves its own entry because it has no natural end. With `SetLoops(-1, LoopType::Yoyo)` on a quarter-second move, nothing but the destruction can bring `playing()` down. The comment that calls two seconds longer than any of the cases would then be false, so it has to speak of the cases that end by themselves.

Sequences need two more entries. `SetLink` is tried on a single tween only, yet `Sequence` inherits the same call, so one case links a sequence whose only step animates a surviving object. The other puts the destroyed step inside an inner sequence. The outer sequence must then fall silent as well, including the callback appended after the inner one. I return the outer handle there, since that is the one that counts as a top-level entry in the system.

One more distinction does not fit the table. When only a component is destroyed, its object lives on, and tweens of that object should carry on. A separate test fades a `SpriteRenderer` and moves its object at the same time, then destroys the sprite. After two frames the fade must be inactive and `playing()` must be 1. After another second the move must have completed at x equal to 1. Matching too broadly on the owner object would fail here and nowhere else.

The two tests on frame order and scene change gain the same kind of counterpart. In the first, `EXPECT_FALSE(completed)` would also hold if a five-frame move simply needed more than the 10 frames stepped. An identical move on `object` that does complete rules that out. In the scene test, a one-second move in the persistent scene has to outlast the change to scene B. One frame after the changeover it must be the only tween left, where the present lines read `playing()` only after another 180 frames.

All the new expectations rest on documented behaviour: deferred destruction, the phase order with Tweens before SceneSwitch and Destroy, and weakly held targets. Every existing assertion remains, and the earlier ones now also run for the new entries and for the second kill time. The frame counts leave wide margins around the one-second durations, so rounding in the accumulated time step should not decide any result.

@@ -44,23 +44,47 @@
      },
      DestroyObject},
     {"ScaleUnderDestroyedParent", [](Object& o, int& n) { return Report(tween::Scale(o, 3, 1), n); }, DestroyParent},
+    {"RotationOfDestroyedObject", [](Object& o, int& n) { return Report(tween::Rotate(o, 90, 1), n); }, DestroyObject},
     {"FadeOfDestroyedSprite",
      [](Object& o, int& n) { return Report(tween::Fade(*o.GetComponent<engine::SpriteRenderer>(), 0, 1), n); },
      DestroyComponent<engine::SpriteRenderer>},
     {"FadeOfSpriteOnDestroyedObject",
      [](Object& o, int& n) { return Report(tween::Fade(*o.GetComponent<engine::SpriteRenderer>(), 0, 1), n); },
      DestroyObject},
+    {"TintOfDestroyedSprite",
+     [](Object& o, int& n) {
+       return Report(tween::Tint(*o.GetComponent<engine::SpriteRenderer>(), engine::Color::Clear(), 1), n);
+     },
+     DestroyComponent<engine::SpriteRenderer>},
+    {"GroupFadeOfDestroyedGroup",
+     [](Object& o, int& n) { return Report(tween::Fade(*o.GetComponent<engine::CanvasGroup>(), 0, 1), n); },
+     DestroyComponent<engine::CanvasGroup>},
     {"GroupFadeOfDestroyedObject",
      [](Object& o, int& n) { return Report(tween::Fade(*o.GetComponent<engine::CanvasGroup>(), 0, 1), n); },
      DestroyObject},
     {"FloatOfDestroyedOwner",
      [](Object& o, int& n) { return Report(tween::Float(*o.GetComponent<Owner>(), 0, 1, 1, [&n](float) { ++n; }), n); },
      DestroyComponent<Owner>},
+    {"GetterAndSetterOfOwnerOnDestroyedObject",
+     [](Object& o, int& n) {
+       auto& owner = *o.GetComponent<Owner>();
+       return Report(tween::To(owner, [] { return 0.0f; }, [&n](float) { ++n; }, 1, 1), n);
+     },
+     DestroyObject},
     {"LinkedTweenOfDestroyedOwner",
      [](Object& o, int& n) {
        // The animated object survives in this case; only the link to o can end the tween.
        Object& elsewhere = o.scene()->CreateRoot("Elsewhere");
        return Report(tween::Move(elsewhere, {1, 0, 0}, 1).SetLink(o), n);
+     },
+     DestroyObject},
+    {"LinkedSequenceOfDestroyedOwner",
+     [](Object& o, int& n) {
+       // As above, but the link belongs to the sequence and not to its step.
+       Object& elsewhere = o.scene()->CreateRoot("Elsewhere");
+       auto seq = tween::NewSequence();
+       seq.Append(tween::LocalMoveX(elsewhere, 1, 1)).SetLink(o).OnUpdate([&n] { ++n; }).OnComplete([&n] { ++n; });
+       return seq;
      },
      DestroyObject},
     {"PathOfDestroyedObject",
@@ -89,6 +113,21 @@
        return seq;
      },
      DestroyObject},
+    {"OuterSequenceOfADestroyedInnerStep",
+     [](Object& o, int& n) {
+       auto inner = tween::NewSequence();
+       inner.Append(tween::LocalMoveX(o, 1, 1)).OnUpdate([&n] { ++n; }).OnComplete([&n] { ++n; });
+       auto outer = tween::NewSequence();
+       outer.Append(inner).AppendCallback([&n] { ++n; }).OnUpdate([&n] { ++n; }).OnComplete([&n] { ++n; });
+       return outer;
+     },
+     DestroyObject},
+    {"EndlessLoopOfDestroyedObject",
+     [](Object& o, int& n) {
+       // Has no end of its own, so only the destruction can take it out of the system.
+       return Report(tween::LocalMoveX(o, 1, 0.25f).SetLoops(-1, tween::LoopType::Yoyo), n);
+     },
+     DestroyObject},
 };
 
 class Lifetime : public TweenHarness, public ::testing::WithParamInterface<LifetimeCase> {
@@ -102,28 +141,70 @@
     target->AddComponent<engine::CanvasGroup>();
     target->AddComponent<Owner>();
   }
+  // Starts the case and, beside it, a tween that depends on nothing the case takes away.
+  void Start() {
+    handle = GetParam().start(*target, calls);
+    tween::LocalMoveX(object, 1, 1).OnComplete([this] { ++bystanderCompletions; });
+  }
+  void KillAndExpectQuietEnd() {
+    GetParam().kill(engine, *target);
+    Frames(1);  // a component marked for destruction goes at the end of this frame
+    calls = 0;
+    // Checked long before the tween could have run out by itself; the one still playing is the
+    // bystander.
+    Frames(1);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.playing(), 1u);
+    // Two seconds is longer than any case that ends by itself, so a completion still pending would
+    // show up here.
+    Frames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.playing(), 0u);
+    EXPECT_EQ(bystanderCompletions, 1);
+    EXPECT_FLOAT_EQ(object.transform().localPosition.x, 1);
+  }
   Object* target;
+  tween::HandleBase handle;
+  int calls = 0;
+  int bystanderCompletions = 0;
 };
 
 TEST_P(Lifetime, StopsWithoutCallingBackOnceItsTargetIsDestroyed) {
-  int calls = 0;
-  auto handle = GetParam().start(*target, calls);
-  Frames(10);
-  // Shows that the tween was really running; otherwise the silence below would prove nothing.
+  Start();
+  Frames(10);
+  // Shows that the tween was really running and not yet over; otherwise the silence that follows
+  // would prove nothing.
   ASSERT_GT(calls, 0);
-  GetParam().kill(engine, *target);
-  Frames(1);  // a component marked for destruction goes at the end of this frame
-  calls = 0;
-  // Two seconds is longer than any of the cases lasts, so a completion still pending would show up
-  // here.
-  Frames(120);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(handle.IsActive());
-  EXPECT_EQ(tweens.playing(), 0u);
+  ASSERT_TRUE(handle.IsActive());
+  KillAndExpectQuietEnd();
+}
+
+// Here the tween has not even read its start values when its target goes.
+TEST_P(Lifetime, StopsWhenItsTargetIsDestroyedBeforeItsFirstFrame) {
+  Start();
+  ASSERT_TRUE(handle.IsActive());
+  KillAndExpectQuietEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Lifetime, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenHarness, DestroyedComponentLeavesTheTweensOfItsObjectRunning) {
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  bool moved = false;
+  auto fade = tween::Fade(sprite, 0, 1);
+  tween::LocalMoveX(object, 1, 1).OnComplete([&] { moved = true; });
+  Frames(10);
+  ASSERT_TRUE(fade.IsActive());
+  engine.Destroy(sprite);
+  Frames(2);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(tweens.playing(), 1u);
+  Frames(FramesFor(1));
+  EXPECT_TRUE(moved);
+  EXPECT_FLOAT_EQ(object.transform().localPosition.x, 1);
+}
 
 TEST_F(TweenHarness, ObjectMarkedForDestructionStopsItsTweensInThatFrame) {
   struct Destroyer : engine::Component {
@@ -139,9 +220,13 @@
   Object& victim = Root("Victim");
   bool completed = false;
   tween::LocalMoveX(victim, 1, 5.0f / 60).SetEase(tween::Ease::Linear).OnComplete([&] { completed = true; });
+  // The same move on a surviving object shows that the frames below are enough to complete it.
+  bool survivorCompleted = false;
+  tween::LocalMoveX(object, 1, 5.0f / 60).SetEase(tween::Ease::Linear).OnComplete([&] { survivorCompleted = true; });
   Root("Destroyer").AddComponent<Destroyer>().victim = &victim;
   Frames(10);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(survivorCompleted);
 }
 
 TEST_F(TweenHarness, SceneChangeEndsTheTweensOfTheOldScene) {
@@ -151,13 +236,19 @@
   Frames(1);
   int calls = 0;
   tween::Scale(*engine.FindObject("Cell"), 7, 3).OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
+  // The harness's object lives in the persistent scene, so its tween has to outlast the change.
+  bool persistentCompleted = false;
+  tween::LocalMoveX(object, 1, 1).OnComplete([&] { persistentCompleted = true; });
   Frames(2);
   engine.LoadScene("B");
   Frames(1);
   // Cleared after the changeover frame, so only calls from later frames count; the 3 s that follow
   // are more than the tween had left.
   calls = 0;
+  Frames(1);
+  EXPECT_EQ(tweens.playing(), 1u);
   Frames(FramesFor(3));
+  EXPECT_TRUE(persistentCompleted);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tweens.playing(), 0u);
 }
